The command that changes the data protection password is hard to review. It handles two different jobs in one body: upgrading a format-1 row to format 2, and renewing only the password side of a format-2 row. Other steps are spelled out twice across the commands: refusing a store that is not in format 2, opening the data key with a password, and writing the full row. Please restructure this so that each of these steps exists once and the two kinds of password change can be read separately. Answers, error texts, wiping of passwords and the order of the steps must stay as they are.

I start with the password change, because that is where the present structure costs the most. After unlocking, `change_data_protection_password` declares `std::optional<PasswordMaterial> migration` and branches on `config.format_version == 1`. The first branch makes complete material and rewrites the whole row. The other branch draws a salt, derives a key, makes a verifier, wraps the data key and writes only the password side. These are two separate procedures that share only their inputs, and a reader has to keep both in mind to reach the few lines that activate the key and answer.

The optional makes this harder to follow. It holds a whole `PasswordMaterial`, but after the branch the code uses only two things: whether the optional is filled, and the recovery key inside it. The salt, the verifier and the wrapped keys stay in scope until the end of the command for no purpose. What the end of the command needs is the first recovery key of a store that has just been upgraded, or nothing.

The second problem is repetition. Recovery and regeneration both load the configuration and refuse anything whose `format_version` is not 2, and they differ only in the text they answer. Regeneration and the password change both call `unlock_with_password`, wipe the typed password and turn any failure into one fixed text. Recovery and the format-1 branch both acquire a connection and call `rewrite_security_config` with the mode "off". In each pair the order of the steps matters, so two copies mean two places where a later change can get it wrong.

I move each of these pairs into one function in the anonymous namespace. `format_2_config` takes the refusal text as a parameter, because `kNoRecoveryKeyYet` and `kRegenerateNeedsFormat2` tell the user different things. `open_with_password` takes its failure text for the same reason: one command says that the entered password is wrong, the other that the previous one is. Choosing the text inside the helper would need a flag or knowledge of the calling command, and a plain `std::string_view` is simpler than either.

`open_with_password` takes the password as a non-const `SecretBytes&` and wipes it right after the unlock attempt, before it looks at the result. That is the order both commands have today, so the bytes are gone on success and on failure alike. If the helper took a span, each caller would have to remember the `wipe`, and that is exactly the duplication I want to remove. The non-const reference also shows at the signature that the argument does not survive the call.

For the full row, `write_password_material` acquires the connection and returns the result of `rewrite_security_config`. Recovery currently uses an inner block so that the connection goes back to the pool before the key slot is touched. A function body gives the same lifetime: the `PooledConnection` is destroyed when the function returns, and `state.data_key.replace` runs only after that. The artificial block can go, and the comment that explains the lifetime moves to the function.

The password change gets two functions. `migrate_to_format_2` makes the material, wipes the new password, writes the row and hands out the recovery key. `renew_password_side` contains the steps of the present else branch in the same sequence and returns `Result<void>`, since it has nothing to show the user. The command then holds a `std::optional<SecretBytes>` called `first_recovery_key`, which says directly what decides the answer.

I considered merging the two kinds of password change into one write that always renews the whole row, because that would remove the branch altogether. It would be wrong: it would replace the recovery side of a format-2 store, and the recovery key the user keeps would stop working after an ordinary password change. The branch expresses a real difference, so it stays and only its two bodies move out. I also considered a shared wrapper that takes the lock, loads the configuration and runs a callback. The commands differ in what they check and when, so a wrapper would hide the sequence that I want to make visible.

The lock stays in the commands. The statements that change the row expect their caller to hold the operation lock, and the commands still take it before they call any of these functions. If a helper took it as well, it would wait for a lock its own thread already holds, because `FifoMutex` hands out tickets and is not recursive. Updating the key slot stays in the commands too, so it remains easy to see that it follows a successful write.

Take a format-1 store and a password change with the correct current password. Today `config.format_version == 1` holds, `migration` is filled, the row is written with the mode "off", and the answer comes from `recovery_key_result(&migration->recovery.recovery_key, true)`. With the new structure `first_recovery_key` is filled from `migrate_to_format_2`, the same write happens with the same mode, and the answer comes from `recovery_key_result(&*first_recovery_key, true)`. The user sees the first recovery key and the value true in both cases.

For a row with `format_version` 2, the present code leaves `migration` empty and answers with `nullptr` and false. The new code goes through `renew_password_side`, leaves `first_recovery_key` empty and answers with the same pair. If the current password is wrong instead, both forms wipe it and return `kWrongCurrentPassword` before any new key is derived or any connection is taken for the write. Regeneration on a format-1 row still returns `kRegenerateNeedsFormat2` before the password is tried.

Error propagation needs a careful look, because the `TRY` macros return from the enclosing function and that function is now sometimes a helper. A failed `acquire` or a failed write returns its error from the helper, and the `TRY` or `TRY_ASSIGN` in the command passes the same text on. The slot is therefore still untouched after a failed write. Returning the recovery key from `migrate_to_format_2` needs a `std::move` out of the material, because it is a member and would otherwise be copied.

Some small things follow from this. `data_key` becomes a plain `SecretKey` in regeneration and in the password change, so the dereferences there disappear, while recovery keeps its own opening step and still dereferences its result. I include `<optional>`, `<string>`, `<string_view>` and `<utility>` directly, since the code names what they provide. The comment at the top gains a sentence about the helpers, so that a reader knows where the shared steps are.

Existing tests of the three commands should pass unchanged, and that is the main check for this work. The cases worth pinning down are a password change on a format-1 row, which answers a recovery key and true, and one on a format-2 row, which answers null and false and leaves the old recovery key usable. I would also cover the two refusal texts on a format-1 row and the two wrong-password texts, because a swapped argument to a shared helper would show up there first. A failed row write that leaves the slot as it was completes the set.

@@ -3,11 +3,17 @@
  * checks its arguments, takes the operation lock, loads the configuration and unwraps the existing
  * data key with the secret it was given. It then wraps that same key anew and rewrites the
  * configuration, so the stored values need no new sealing. Where the key slot is updated, that
- * comes after the database write.
+ * comes after the database write. The steps that commands share, and the two ways a password
+ * change rewrites the row, are functions of their own; the commands take the lock and update the
+ * key slot.
  */
 #include "protection/recovery_commands.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "protection/command_support.h"
 #include "protection/key_material.h"
@@ -38,6 +44,36 @@
 constexpr std::string_view kNewKeyNotActivated =
     "Der neue Datenschutzschlüssel konnte nicht aktiviert werden.";
 
+// The configuration for a command that works on the recovery side, which only format 2 has. A row
+// in another format is answered with `refusal`.
+core::Result<SecurityConfig> format_2_config(app::AppState& state, std::string_view refusal) {
+    TRY_ASSIGN(SecurityConfig config, set_up_security_config(state));
+    if (config.format_version != 2) {
+        return core::fail(std::string(refusal));
+    }
+    return config;
+}
+
+// Opens the data key with `password`, which is wiped whether it fits or not. Every failure to
+// unlock gets the answer `wrong_password`, whatever the cause was.
+core::Result<SecretKey> open_with_password(SecretBytes& password, const SecurityConfig& config,
+                                           std::string_view wrong_password) {
+    auto data_key = unlock_with_password(password, config);
+    wipe(password);
+    if (!data_key) {
+        return core::fail(std::string(wrong_password));
+    }
+    return data_key;
+}
+
+// Rewrites the whole row in format 2 with Windows unlock off. The connection is back in the pool
+// on return, before the caller touches the key slot.
+core::Result<void> write_password_material(app::AppState& state,
+                                           const PasswordMaterial& material) {
+    TRY_ASSIGN(auto connection, state.pool->acquire());
+    return rewrite_security_config(*connection, material, "off");
+}
+
 // Sets a new password with the recovery key in place of the old one. The material made here holds
 // a new recovery key as well, which the answer returns to be shown to the user.
 core::Result<core::Json> recover_data_protection(const core::Args& args, app::AppState& state) {
@@ -49,10 +85,7 @@
     // Held until the function returns, so the configuration read next cannot be changed by another
     // protection command before it is rewritten.
     const auto operation = state.op_lock.lock();
-    TRY_ASSIGN(const SecurityConfig config, set_up_security_config(state));
-    if (config.format_version != 2) {
-        return core::fail(std::string(kNoRecoveryKeyYet));
-    }
+    TRY_ASSIGN(const SecurityConfig config, format_2_config(state, kNoRecoveryKeyYet));
     // The salt is optional in the configuration and is dereferenced below, so a row without one
     // must end here.
     if (!config.recovery_salt) {
@@ -82,11 +115,7 @@
     auto& credentials = *state.protection_services.credentials;
     TRY(config.windows_unlock_mode == "off" ? delete_stale_windows_data_key(credentials)
                                             : delete_windows_data_key(credentials));
-    {
-        // The inner block gives the connection back to the pool before the key slot is touched.
-        TRY_ASSIGN(auto connection, state.pool->acquire());
-        TRY(rewrite_security_config(*connection, material, "off"));
-    }
+    TRY(write_password_material(state, material));
     // Done last, so a failed write leaves the slot as it was. On success the store is unlocked
     // without a separate unlock command.
     if (!state.data_key.replace(*data_key)) {
@@ -101,23 +130,41 @@
     TRY_ASSIGN(SecretBytes password, secret_argument(args, "password"));
     TRY(check_entered_password(password));
     const auto operation = state.op_lock.lock();
-    TRY_ASSIGN(const SecurityConfig config, set_up_security_config(state));
-    if (config.format_version != 2) {
-        return core::fail(std::string(kRegenerateNeedsFormat2));
-    }
-    // Every failure to unlock gets the same answer, whatever the cause was.
-    const auto data_key = unlock_with_password(password, config);
-    wipe(password);
-    if (!data_key) {
-        return core::fail(std::string(kWrongPassword));
-    }
+    TRY_ASSIGN(const SecurityConfig config, format_2_config(state, kRegenerateNeedsFormat2));
+    TRY_ASSIGN(const SecretKey data_key, open_with_password(password, config, kWrongPassword));
     // The new recovery material is complete before a connection is taken, so the pool is not kept
     // waiting during the key derivation.
-    TRY_ASSIGN(const RecoveryMaterial recovery, make_recovery_material(*data_key));
+    TRY_ASSIGN(const RecoveryMaterial recovery, make_recovery_material(data_key));
     TRY_ASSIGN(auto connection, state.pool->acquire());
     TRY(rewrite_recovery_side(*connection, recovery));
     // The key slot is not touched: a locked store stays locked.
     return recovery_key_result(&recovery.recovery_key, false);
+}
+
+// Rewrites a format-1 row as format 2 under `new_password`, which is wiped once the material is
+// made, and hands out the store's first recovery key.
+core::Result<SecretBytes> migrate_to_format_2(app::AppState& state, const SecretKey& data_key,
+                                              SecretBytes& new_password) {
+    TRY_ASSIGN(PasswordMaterial material, make_password_material(data_key, new_password));
+    wipe(new_password);
+    TRY(write_password_material(state, material));
+    return std::move(material.recovery.recovery_key);
+}
+
+// Renews only the password side of a format-2 row: a fresh salt, a verifier made from the new
+// password key, and the data key wrapped under it. The recovery side is not passed to the write,
+// so the user's recovery key stays the same. `new_password` is wiped once its key is derived.
+core::Result<void> renew_password_side(app::AppState& state, const SecretKey& data_key,
+                                       SecretBytes& new_password) {
+    TRY_ASSIGN(const Salt salt, random_salt());
+    TRY_ASSIGN(const SecretKey password_key,
+               derive_password_key(new_password, salt, kNewDerivationIterations));
+    wipe(new_password);
+    TRY_ASSIGN(const std::string verifier, make_verifier(password_key));
+    TRY_ASSIGN(const std::string wrapped,
+               wrap_data_key(password_key, kPasswordWrapLabel, data_key));
+    TRY_ASSIGN(auto connection, state.pool->acquire());
+    return rewrite_password_side(*connection, salt, verifier, wrapped);
 }
 
 // The new password wraps the same data key, so no stored value changes. A format-1 row is
@@ -132,42 +179,25 @@
     TRY(check_new_password(new_password));
     const auto operation = state.op_lock.lock();
     TRY_ASSIGN(const SecurityConfig config, set_up_security_config(state));
-    const auto data_key = unlock_with_password(current_password, config);
-    wipe(current_password);
-    if (!data_key) {
-        return core::fail(std::string(kWrongCurrentPassword));
-    }
+    TRY_ASSIGN(const SecretKey data_key,
+               open_with_password(current_password, config, kWrongCurrentPassword));
     // Stays empty for a format-2 row; the answer at the end uses it to tell whether a recovery key
     // has to be shown.
-    std::optional<PasswordMaterial> migration;
+    std::optional<SecretBytes> first_recovery_key;
     if (config.format_version == 1) {
-        TRY_ASSIGN(migration, make_password_material(*data_key, new_password));
-        wipe(new_password);
-        TRY_ASSIGN(auto connection, state.pool->acquire());
-        TRY(rewrite_security_config(*connection, *migration, "off"));
+        TRY_ASSIGN(first_recovery_key, migrate_to_format_2(state, data_key, new_password));
     } else {
-        // Only the password side is renewed: a fresh salt, a verifier made from the new password
-        // key, and the data key wrapped under it. The recovery side is not passed to the write, so
-        // the user's recovery key stays the same.
-        TRY_ASSIGN(const Salt salt, random_salt());
-        TRY_ASSIGN(const SecretKey password_key,
-                   derive_password_key(new_password, salt, kNewDerivationIterations));
-        wipe(new_password);
-        TRY_ASSIGN(const std::string verifier, make_verifier(password_key));
-        TRY_ASSIGN(const std::string wrapped,
-                   wrap_data_key(password_key, kPasswordWrapLabel, *data_key));
-        TRY_ASSIGN(auto connection, state.pool->acquire());
-        TRY(rewrite_password_side(*connection, salt, verifier, wrapped));
+        TRY(renew_password_side(state, data_key, new_password));
     }
     // Puts the data key into the slot even if the store was locked, so a successful password
     // change also unlocks it.
-    if (!state.data_key.replace(*data_key)) {
+    if (!state.data_key.replace(data_key)) {
         return core::fail(std::string(kNewKeyNotActivated));
     }
     // After a migration the answer carries the first recovery key and true; otherwise it carries
     // no key and false.
-    return migration ? recovery_key_result(&migration->recovery.recovery_key, true)
-                     : recovery_key_result(nullptr, false);
+    return first_recovery_key ? recovery_key_result(&*first_recovery_key, true)
+                              : recovery_key_result(nullptr, false);
 }
 
 }  // namespace
